The channel simulator tests never compare the samples of chan_sim_apply with independently computed values when several antennas are mixed by real coefficients. They look at the identity, at single links, at statistics, or at one simulator against another. A transposed matrix or an update that never reaches the signal could therefore pass. We want sample-level expectations for constant paths across unequal antenna counts, delays and gains, for the written output range, for updated paths, and for a correlated fading path. Copied test buffers should also be safe to use without manual repair.

The gap is in what the tests use as their reference. The block-cut test runs two simulators with the same seed and compares their rows bit by bit. That proves the cut does not matter, but both sides would share any error in how the antennas are mixed. If matrix rows and columns were swapped inside chan_sim_apply, both runs would be wrong in the same way and the comparison would still hold.

The swap is a realistic mistake because two link orders exist in this program. The simulator numbers link (r, t) as r * n_tx + t, while the correlation factor uses t * n_rx + r. With two transmit and three receive antennas, the link from transmit antenna 0 to receive antenna 1 is number 2 in the first order and number 1 in the second. A test has to give those two links different coefficients and look at the samples to tell the orders apart.

I therefore want a small model in the test file that computes the expected samples directly from the definition. For each receive antenna it sums, over the paths and the transmit antennas, the coefficient times the delayed input times the gain. It works in std::complex<double>, so its own rounding is negligible next to the float arithmetic it judges.

The alternative that the file itself suggests is to build the expectation from the _ref kernels, which already exist and would allow bit equality. I decide against it. Those kernels take the link rows already sorted by the caller, so the sorting, the delay handling and the gain scaling would have to be copied from the simulator's conventions, and the bit pattern would depend on the order in which it sums. A plain double model with a tolerance checks the documented result and not the way it is reached.

The tolerance is 1e-4. Inputs and matrix entries have a standard deviation of 0.7 per component, so sums are of the order of one to a few tens, and float rounding over some fifteen terms stays well below that limit. A wrong link, delay or gain moves typical samples by an amount of order one. The limit therefore leaves room for rounding and still catches the faults that matter. The maximum error returns a NaN as soon as it meets one, because std::max would otherwise ignore it and hide a broken output.

The model needs the ring position of a delayed sample. DelayedPathReadsTheRing already has that formula inline with a fixed delay of 700, so I move it to a shared function with the delay as a parameter. For in_pos 100, delay 700 and a ring of 1500, sample 0 gives 900 in the inline form and in the shared one. The exact equality checks in that test stay as they are, so it also keeps guarding the formula.

For constant paths I use random matrices, so that no two links share a coefficient, and three paths with delays 0, 37 and 600. The shapes include one transmit antenna with three receive antennas, the reverse, square ones, and five transmit antennas, since chan_sim_mac_rows is specified for at most four. With in_pos 2000 and a ring of 3100, the three paths wrap after 1100, 1137 and 1700 samples, all inside a run of 2500. The longest delay plus the count is exactly 3100, so the ring still holds all the history that the interface asks for.

A second case is the output range. The rows of Io start at -9, which makes untouched samples recognisable. With an offset of 100 and a count of 1200 in rows of 1400, samples 0 to 99 and 1300 to 1399 must still hold -9 on each of the three receive antennas. Inside the range the expectation starts from zero with overwrite and from -9 - 9i without it, so both modes share one test.

A third case is chan_sim_update_paths. The neighbouring UpdatePaths test reads the simulator's fields, which does not show that the next call uses them. With in_pos 300 and a ring of 2000, sample 0 of the first path reads ring position 295 at delay 5, and position 1900 once the delay is 400. The interface says that matrices stay on an update, so I pass different matrices in the update and expect the installed ones to remain in use. That pins down the new delays and gains as well as the unchanged matrices.

Fading needs another source of coefficients, because the test cannot compute the process itself. CorrelationFollowsLinkOrder already has the trick: one transmit antenna sends a constant 1, the others send 0, and each output row is then the process of its link. The same seed gives the same processes, so I can read the coefficients this way and predict the output of a third simulator that is fed random inputs.

That loop is worth sharing between the two tests. It contains an ASSERT_EQ, and a fatal assertion only compiles in a function that returns void, so the shared function fills h through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed installation therefore still stops the correlation test. The ring grows by the largest path delay. With delay 0 it is N samples, as it is in the loop today, so the correlation test reads the same processes.

In the fading test the path gain of 0.5 is already contained in the coefficients that are read back, because those runs use an extra gain of 1. The predicted run uses 0.8, and only this 0.8 enters the model as a gain. Counting the 0.5 again would be an easy mistake, so the comment states it. I keep to the 2 x 2 and 2 x 3 shapes with the medium correlation, which the correlation test uses too.

The last awkward point is copying an Io. Today ib = ia copies the samples, but ib.ip and ib.op keep pointing into ia, so both tests that make such a copy repair the pointers by hand. If someone forgets, the second simulator writes into the first one's rows, and ib's own rows keep their -9. A copy constructor that binds the pointers to the copy's own vectors removes this trap.

With that constructor, ib.op[0] points at ib.out[0] straight after the copy, which is what the manual assignment achieves now. The repair code in the block-cut and frequency-offset tests is then redundant and can go. I delete the copy assignment operator, since a defaulted one would bring the same trap back. The comparisons and tolerances in those two tests are not touched.

@@ -1,6 +1,7 @@
 // Time-domain channel simulator: default path, ring reading and piece
 // cutting, path installation and refusals, setters, high-speed-train steps,
-// spatial correlation per link, and the kernels against their references.
+// spatial correlation per link, the mixing of the antennas against a model in
+// double precision, and the kernels against their references.
 #include "razovi/chansim.h"
 
 #include "chansim/chansim_int.h"
@@ -8,6 +9,7 @@
 #include "libcutils/alloc.h"
 #include "libcutils/thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -48,9 +50,8 @@
 
 // Transmit rings and output rows of one test.
 struct Io {
-    // ip and op hold raw pointers into in and out. Copying an Io copies the samples but leaves the
-    // copied pointers aimed at the source object, so a test that copies one must set ip and op
-    // again before using it.
+    // ip and op hold raw pointers into in and out. Copying an Io copies the samples and points the
+    // copy at its own rows, so two simulators can run on equal inputs without sharing outputs.
     std::vector<cvec> in, out;
     std::vector<const CFloat *> ip;
     std::vector<CFloat *> op;
@@ -61,6 +62,13 @@
         // The fill of -9 makes an output sample that was not written stand out from a zero or a
         // signal value, and it is the known starting content for the test without overwrite.
         out.assign(n_rx, cvec(out_len, CFloat{-9.0f, -9.0f}));
+        bind();
+    }
+    Io(const Io &o) : in(o.in), out(o.out) { bind(); }
+    Io &operator=(const Io &) = delete;
+    // Called once by each constructor, while ip and op are still empty.
+    void bind()
+    {
         for (auto &v : in)
             ip.push_back(v.data());
         for (auto &v : out)
@@ -121,6 +129,92 @@
 same(const cvec &a, const cvec &b, size_t n)
 {
     return std::memcmp(a.data(), b.data(), n * sizeof(CFloat)) == 0;
+}
+
+using zvec = std::vector<std::complex<double>>;
+
+std::complex<double>
+to_z(CFloat x)
+{
+    return {x.re, x.im};
+}
+
+// The ring position that a path of the given delay reads for output sample i. The remainder of a
+// negative number is negative in C++, so the ring length is added before the second remainder. For
+// in_pos 100, delay 700 and a ring of 1500, sample 0 gives -600, which becomes 900.
+int
+ring_index(int in_pos, int delay, int i, int ring)
+{
+    return ((in_pos - delay + i) % ring + ring) % ring;
+}
+
+// Adds one path to the expected rows, straight from the definition. coef(r, t, i) is the
+// coefficient from transmit antenna t to receive antenna r at output sample i.
+template <typename Coef>
+void
+add_path(std::vector<zvec> &want, const Io &io, int in_pos, int delay, double gain, Coef coef)
+{
+    for (int r = 0; r < (int)want.size(); r++) {
+        for (int t = 0; t < (int)io.in.size(); t++) {
+            const cvec &x = io.in[t];
+            for (int i = 0; i < (int)want[r].size(); i++) {
+                int k = ring_index(in_pos, delay, i, (int)x.size());
+                want[r][i] += coef(r, t, i) * to_z(x[k]) * gain;
+            }
+        }
+    }
+}
+
+// The expected rows for the paths of ps, which must all be constant and without a frequency shift.
+// start is what each output sample holds before the paths are added.
+std::vector<zvec>
+expect_constant(const Paths &ps, const Io &io, int in_pos, double gain, int count,
+                std::complex<double> start = 0)
+{
+    const int n_tx = (int)io.in.size();
+    std::vector<zvec> want(io.out.size(), zvec(count, start));
+    for (const ChanPath &c : ps.p)
+        add_path(want, io, in_pos, c.delay, gain * c.gain,
+                 [&](int r, int t, int) { return to_z(c.matrix[r * n_tx + t]); });
+    return want;
+}
+
+// The largest distance between the outputs, read from out_offset on, and the expected rows. A NaN
+// is returned at once, since std::max would drop it.
+double
+max_error(const Io &io, const std::vector<zvec> &want, int out_offset = 0)
+{
+    double err = 0;
+    for (size_t r = 0; r < want.size(); r++) {
+        for (size_t i = 0; i < want[r].size(); i++) {
+            double e = std::abs(to_z(io.out[r][out_offset + i]) - want[r][i]);
+            if (std::isnan(e))
+                return e;
+            err = std::max(err, e);
+        }
+    }
+    return err;
+}
+
+// Reads the first n coefficients of every link: h[t][r] belongs to link (r, t). In each run one
+// antenna sends a constant 1 and the others send 0, so with an extra gain of 1 and no noise each
+// output row is the process of its link itself, path gain included.
+void
+link_processes(const Paths &ps, int n_tx, int n_rx, int seed, int n,
+               std::vector<std::vector<cvec>> &h)
+{
+    h.clear();
+    for (int act = 0; act < n_tx; act++) {
+        SimPtr s = make_sim(n_tx, n_rx, seed);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(chan_sim_set_paths(s.get(), ps.p.data(), (int)ps.p.size()), 0);
+        const int ring = n + chan_sim_get_max_delay(s.get());
+        Io io(n_tx, n_rx, ring, n);
+        for (int t = 0; t < n_tx; t++)
+            std::fill(io.in[t].begin(), io.in[t].end(), CFloat{t == act ? 1.0f : 0.0f, 0.0f});
+        chan_sim_apply(s.get(), io.op.data(), 0, io.ip.data(), 0, ring, 1.0f, n, 1);
+        h.push_back(io.out);
+    }
 }
 
 TEST(ChanSim, FreshSimulatorIsIdentity)
@@ -255,15 +349,37 @@
         Io io(1, 1, ring, 1300);
         chan_sim_apply(s.get(), io.op.data(), 0, io.ip.data(), in_pos, ring, 1.0f, 1300, 1);
         for (int i = 0; i < 1300; i++) {
-            // The remainder of a negative number is negative in C++, so the ring length is added
-            // before the second remainder. For in_pos 100 and i = 0, -600 becomes 900.
-            int k = ((in_pos - 700 + i) % ring + ring) % ring;
-            CFloat x = io.in[0][k];
+            CFloat x = io.in[0][ring_index(in_pos, 700, i, ring)];
             // Exact equality can be asked for because multiplying these values by 0.5 only changes
             // the exponent and does not round.
             ASSERT_EQ(io.out[0][i].re, x.re * 0.5f) << in_pos << " " << i;
             ASSERT_EQ(io.out[0][i].im, x.im * 0.5f) << in_pos << " " << i;
         }
+    }
+}
+
+// Row r of a path's matrix feeds receive antenna r and column t takes transmit
+// antenna t; the paths add up, each with its own delay and gain.
+TEST(ChanSim, ConstantPathsMixTheAntennas)
+{
+    // Unequal counts come in both directions, and five transmit antennas are more than
+    // chan_sim_mac_rows takes.
+    const int shapes[][2] = {{1, 3}, {3, 1}, {2, 2}, {2, 3}, {5, 2}, {4, 4}};
+    // The paths wrap after 1100, 1137 and 1700 samples, all inside the run.
+    const int ring = 3100, in_pos = 2000, count = 2500;
+    for (auto &sh : shapes) {
+        int n_tx = sh[0], n_rx = sh[1], nl = n_tx * n_rx;
+        SimPtr s = make_sim(n_tx, n_rx);
+        Paths ps;
+        // Random matrices give every link its own coefficient, so swapped links show.
+        ps.constant(nl, 0, 1.0f, random_signal(nl, 101));
+        ps.constant(nl, 37, 0.5f, random_signal(nl, 102));
+        ps.constant(nl, 600, 0.25f, random_signal(nl, 103));
+        ASSERT_EQ(chan_sim_set_paths(s.get(), ps.p.data(), 3), 0);
+        Io io(n_tx, n_rx, ring, count);
+        chan_sim_apply(s.get(), io.op.data(), 0, io.ip.data(), in_pos, ring, 0.9f, count, 1);
+        EXPECT_LT(max_error(io, expect_constant(ps, io, in_pos, 0.9f, count)), 1e-4)
+                << n_tx << "x" << n_rx;
     }
 }
 
@@ -294,12 +410,6 @@
             chan_sim_set_noise(s, 0, 1, -20.0f);
         }
         Io ia(n_tx, n_rx, ring, 2500), ib = ia;
-        // The copied pointers still refer to ia. Without these two loops the split run would write
-        // into ia's outputs and ib's rows would keep their fill.
-        for (int r = 0; r < n_rx; r++)
-            ib.op[r] = ib.out[r].data();
-        for (int t = 0; t < n_tx; t++)
-            ib.ip[t] = ib.in[t].data();
         chan_sim_apply(a.get(), ia.op.data(), 0, ia.ip.data(), in_pos, ring, 0.9f, 2500, 1);
         int off = 0;
         // The output offset advances without wrapping, while the input position is reduced modulo
@@ -331,6 +441,36 @@
     }
     // The offset was set but not applied, so its phase must not have moved either.
     EXPECT_EQ(s->rx[0].phase, 0.0f);
+}
+
+// Both modes write count samples from the output offset on, on every receive
+// antenna, and leave the rest of the rows alone.
+TEST(ChanSim, OutputRangeOfEveryAntenna)
+{
+    const int ring = 1600, in_pos = 900, off = 100, count = 1200, len = 1400;
+    Paths ps;
+    ps.constant(6, 0, 1.0f, random_signal(6, 111));
+    ps.constant(6, 250, 0.7f, random_signal(6, 112));
+    for (int overwrite : {0, 1}) {
+        SimPtr s = make_sim(2, 3);
+        ASSERT_EQ(chan_sim_set_paths(s.get(), ps.p.data(), 2), 0);
+        Io io(2, 3, ring, len);
+        chan_sim_apply(s.get(), io.op.data(), off, io.ip.data(), in_pos, ring, 0.9f, count,
+                       overwrite);
+        // Without overwrite the paths are added to the fill of Io.
+        std::complex<double> start = 0;
+        if (!overwrite)
+            start = {-9.0, -9.0};
+        EXPECT_LT(max_error(io, expect_constant(ps, io, in_pos, 0.9f, count, start), off), 1e-4)
+                << overwrite;
+        for (const cvec &row : io.out) {
+            for (int i = 0; i < len; i++) {
+                if (i < off || i >= off + count) {
+                    ASSERT_TRUE(row[i].re == -9.0f && row[i].im == -9.0f) << overwrite << " " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChanSim, PathInstallationAndRefusals)
@@ -407,6 +547,32 @@
     EXPECT_EQ(chan_sim_get_max_delay(s.get()), 20);
 }
 
+// The samples after an update follow the new delays and gains, still with the
+// matrices that were installed.
+TEST(ChanSim, UpdatedPathsReachTheOutput)
+{
+    const int ring = 2000, in_pos = 300, count = 1500;
+    SimPtr s = make_sim(2, 2);
+    Paths ps;
+    ps.constant(4, 5, 1.0f, random_signal(4, 121));
+    ps.constant(4, 90, 0.5f, random_signal(4, 122));
+    ASSERT_EQ(chan_sim_set_paths(s.get(), ps.p.data(), 2), 0);
+    Io io(2, 2, ring, count);
+    chan_sim_apply(s.get(), io.op.data(), 0, io.ip.data(), in_pos, ring, 1.0f, count, 1);
+    EXPECT_LT(max_error(io, expect_constant(ps, io, in_pos, 1.0, count)), 1e-4);
+    // The update carries other matrices, which must not be taken over.
+    Paths upd;
+    upd.constant(4, 400, 0.25f, random_signal(4, 123));
+    upd.constant(4, 0, 2.0f, random_signal(4, 124));
+    ASSERT_EQ(chan_sim_update_paths(s.get(), upd.p.data(), 2), 0);
+    for (int k = 0; k < 2; k++) {
+        ps.p[k].delay = upd.p[k].delay;
+        ps.p[k].gain = upd.p[k].gain;
+    }
+    chan_sim_apply(s.get(), io.op.data(), 0, io.ip.data(), in_pos, ring, 1.0f, count, 1);
+    EXPECT_LT(max_error(io, expect_constant(ps, io, in_pos, 1.0, count)), 1e-4);
+}
+
 TEST(ChanSim, PassthroughAndDopplerSetters)
 {
     SimPtr s = make_sim(2, 2);
@@ -449,9 +615,6 @@
     chan_sim_set_doppler(a.get(), 0, 0.0123f);
     chan_sim_set_doppler(b.get(), 0, 0.0123f);
     Io ia(1, 1, 4096, 4000), ib = ia;
-    // The copy's pointers still refer to ia, so they are set to ib's own rows before use.
-    ib.op[0] = ib.out[0].data();
-    ib.ip[0] = ib.in[0].data();
     chan_sim_apply(a.get(), ia.op.data(), 0, ia.ip.data(), 0, 4096, 1.0f, 4000, 1);
     chan_sim_apply(b.get(), ib.op.data(), 0, ib.ip.data(), 0, 4096, 1.0f, 1500, 1);
     // At sample 1500 the offset has made 0.0123 * 1500 = 18.45 turns. A phase that restarted with
@@ -528,24 +691,8 @@
         ps.rayleigh(nl, 0, 1.0f, 0.01f, corr);
         tvk_free(corr);
         // h[t][r]: the process of link (r, t).
-        std::vector<std::vector<cvec>> h(n_tx);
-        for (int act = 0; act < n_tx; act++) {
-            SimPtr s = make_sim(n_tx, n_rx, 99);
-            ASSERT_EQ(chan_sim_set_paths(s.get(), ps.p.data(), 1), 0);
-            std::vector<cvec> in(n_tx, cvec(N, CFloat{0, 0}));
-            // The active antenna sends a constant 1 and the others send 0, so with unit gains, no
-            // delay and no noise each output row is the fading process of its link itself.
-            for (auto &x : in[act])
-                x = CFloat{1, 0};
-            h[act].assign(n_rx, cvec(N));
-            std::vector<const CFloat *> ip;
-            std::vector<CFloat *> op;
-            for (auto &v : in)
-                ip.push_back(v.data());
-            for (auto &v : h[act])
-                op.push_back(v.data());
-            chan_sim_apply(s.get(), op.data(), 0, ip.data(), 0, N, 1.0f, N, 1);
-        }
+        std::vector<std::vector<cvec>> h;
+        ASSERT_NO_FATAL_FAILURE(link_processes(ps, n_tx, n_rx, 99, N, h));
         // rho is the real part of the normalised cross-correlation. No mean is subtracted, and
         // dividing by both powers makes the result independent of their scale.
         auto rho = [&](const cvec &a, const cvec &b) {
@@ -569,6 +716,33 @@
         // tolerance cannot hide.
         EXPECT_NEAR(rho(h[0][0], h[1][0]), 0.3, 0.07) << n_tx << "x" << n_rx;
         EXPECT_NEAR(rho(h[0][1], h[1][1]), 0.3, 0.07) << n_tx << "x" << n_rx;
+    }
+}
+
+// A fading path multiplies the delayed input of each transmit antenna by the
+// process of its link and sums over the transmit antennas.
+TEST(ChanSim, FadingWeighsTheDelayedInputs)
+{
+    const int shapes[][2] = {{2, 2}, {2, 3}};
+    const int in_pos = 1300, delay = 45, count = 2500, ring = count + delay;
+    for (auto &sh : shapes) {
+        int n_tx = sh[0], n_rx = sh[1];
+        CFloat *corr = gen_mimo_correlation_cross_pol(n_tx, n_rx, MIMO_CORR_MEDIUM);
+        Paths ps;
+        ps.rayleigh(n_tx * n_rx, delay, 0.5f, 0.01f, corr);
+        tvk_free(corr);
+        std::vector<std::vector<cvec>> h;
+        ASSERT_NO_FATAL_FAILURE(link_processes(ps, n_tx, n_rx, 17, count, h));
+        // The same seed gives the processes just read, now applied to random inputs.
+        SimPtr s = make_sim(n_tx, n_rx, 17);
+        ASSERT_EQ(chan_sim_set_paths(s.get(), ps.p.data(), 1), 0);
+        Io io(n_tx, n_rx, ring, count);
+        chan_sim_apply(s.get(), io.op.data(), 0, io.ip.data(), in_pos, ring, 0.8f, count, 1);
+        // The path gain of 0.5 is already part of h, so only the extra gain is given here.
+        std::vector<zvec> want(n_rx, zvec(count));
+        add_path(want, io, in_pos, delay, 0.8f,
+                 [&](int r, int t, int i) { return to_z(h[t][r][i]); });
+        EXPECT_LT(max_error(io, want), 1e-4) << n_tx << "x" << n_rx;
     }
 }
 
